The stamp tests check stamps read back by path, but not what the pool guard relies on when a slot is in an unusual state. A stamp that is over the size cap, not UTF-8, a folder, a dangling link or a FIFO must be reported as an error, because reading it as unstamped could give away a held pool. Please cover those cases, writing over a link or a FIFO, and reading stamps and cache tags through a slot folder held open, including after a rename. Also tighten the cache tag checks on how much is read and on what a FIFO gives.

The readers of the owner stamp make a distinction that matters for safety. A slot with no stamp file, or with a file that has no `owner_tree`, reads as none. A stamp that is there but cannot be read whole is an error, because whoever put it there may hold the pool. If a regression turned one of those errors into none, a sweep would see a held pool as unstamped, so this distinction deserves direct tests.

Today the round trip calls `read_owner_stamp(path)` on a file that `write_owner_stamp` has just produced, then compares `*back` with `s`. That shows a good stamp survives the trip, but says nothing about a bad file. The scanner table works on text in memory, so it cannot notice an error that arises while the file is being opened or read.

The second gap is the other overload. Both `read_owner_stamp` and `read_cache_tag` also accept a `platform::DirHandle`, and the header promises the same result from the folder held open. The round trip, the tag loop and the FIFO case all go by path, so the two overloads could drift apart without a failing test.

I start with two small helpers. `expect_stamp` takes a slot folder and the expected optional stamp, reads by path, then opens the folder and reads through the handle. `expect_unreadable` does the same and requires both reads to fail. The alternative is to repeat the pair of reads in each test, but then it is easy to forget one of them. Each helper puts the slot in a `SCOPED_TRACE`, so a failure says which folder it concerns.

Neither helper compares the error itself. The header promises an error for these files, but not which code or text comes back, and a folder opened as a file is reported differently on Linux and Windows. Requiring a failure is exactly the contract, while a specific message would tie the test to details that may change legitimately.

For regular files, the boundaries are the useful inputs. I pad `stamp_text(kFull)` with spaces to exactly `kStampCap`, which is 65536 bytes, and expect it to read as `kFull`. One more space makes 65537 bytes, and that must fail. The trailing blanks come after the closing brace, so they cannot affect any value that the scanners look up. A test with only a very large file would miss an off-by-one in the comparison.

The byte `\xFF` inside an otherwise plausible `owner_tree` covers invalid UTF-8, and a folder created at the stamp's name covers a name that is not a regular file. Beside these errors I keep two cases that must not fail: a slot without a stamp file, and a file with a `lane_label` but no owner tree. Both read as none. With both sides pinned down, a reader that reported everything as an error would fail as well.

Links and FIFOs get their own test, because creating them can be impossible on some systems and the fixture then returns a reason to skip. A skip there must not hide the regular-file cases. The test first makes a link to a missing target and expects both reads to fail. It then creates the target with the text `untouched`, writes a stamp at the link's name, and checks that the target still holds that text and that the name is now a regular file.

The target has to exist before that write. If it stayed missing, a writer that followed the link would create it, and the test would have to look for a stray file instead. With known content in place, writing through the link shows up as a plain text difference. The FIFO follows the same order: unreadable before the write, `kFull` after it.

The handle overload exists for the case where a folder is renamed while work is going on, so agreement between the overloads in a quiet folder is not enough. I open a slot that holds `kFull` and a tag, rename it to `moved`, and write a stamp with owner tree `/later` at the old name. The handle must still give `kFull` and the signature, while the path must give the later stamp and no tag. An overload that looked the folder up again by name would return `/later` and fail.

Windows may refuse to rename a folder that is held open, so that test is skipped when `kOpenFilesBlockRenames` is set. I prefer this to skipping whenever the rename fails, because on Linux a failed rename should be a test failure. The flag describes files rather than folders, so I am probably being cautious here, but the cost is only a skip on a system where the situation is doubtful.

The cache tag checks are looser than the contract in two places. After reading a tag file, the loop only asks whether `is_cache_tag(*read)` equals `c.want`. For a file with the signature plus a comment, a reader that returned the whole file would pass, although the header limits the read to the first 43 bytes. Comparing with `c.bytes.substr(0, sig.size())` requires exactly those 43 bytes, and for a 42-byte file it requires all 42. The same iteration then compares the result through a handle with the one by path.

The FIFO check has the form `!fifo || !is_cache_tag(*fifo)`. If the reader returned an empty string for a FIFO, that condition would be true, although the documented result for anything but a regular file is none. Expecting `std::nullopt` rejects the empty string and still implies the old condition, so nothing is loosened. I also add a folder without a tag and a folder named `CACHEDIR.TAG`, since both should give none as well.

Finally, the stamp written for the Python check contains backslashes, quotes and non-ASCII bytes, so I pass that file to `expect_stamp` as well. An independent parser and our own readers then have to recover the same values from the same bytes. The tests need explicit includes for the folder handle and for the rename and `lstat_path` calls, and the comment at the top should mention unreadable files. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The owner stamp: exact bytes, round trips, the forgiving scanners, and the cache tag.
+// The owner stamp: exact bytes, round trips, files that cannot be read, folders held open, the
+// forgiving scanners, and the cache tag.
 #include "vek-poolguard/src/stamp.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "base/process.hpp"
+#include "platform/dir_handle.hpp"
+#include "platform/file.hpp"
 #include "platform/tests/fs_fixture.hpp"
 #include "testsupport/support.hpp"
 
@@ -12,6 +15,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects the stamp of the folder `slot` to read as `want`, by its path and from the folder held
+// open.
+void expect_stamp(const std::string& slot, const std::optional<OwnerStamp>& want) {
+    SCOPED_TRACE(slot);
+    auto by_path = read_owner_stamp(owner_stamp_path(slot));
+    ASSERT_TRUE(by_path) << by_path.error().display();
+    EXPECT_EQ(*by_path, want);
+    auto folder = platform::DirHandle::open(slot);
+    ASSERT_TRUE(folder) << folder.error().display();
+    auto held = read_owner_stamp(*folder);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(*held, want);
+}
+
+// Expects reading the stamp of the folder `slot` to fail in both ways.
+void expect_unreadable(const std::string& slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(read_owner_stamp(owner_stamp_path(slot)).ok());
+    auto folder = platform::DirHandle::open(slot);
+    ASSERT_TRUE(folder) << folder.error().display();
+    EXPECT_FALSE(read_owner_stamp(*folder).ok());
+}
 
 // Every optional member is set, so the golden text shows the full member order.
 const OwnerStamp kFull{"/home/dev/tree",
@@ -61,7 +87,55 @@
         auto back = read_owner_stamp(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, s);
+        expect_stamp(t / "new/pool", s);
     }
+}
+
+// No file, or a file without an owner tree, is no stamp; a file that cannot be read whole is an
+// error, since whoever put it there may hold the pool.
+TEST(Stamp, UnreadableStampsAreErrors) {
+    TempDir t;
+    t.write("missing/x", "");
+    expect_stamp(t / "missing", std::nullopt);
+    t.write("foreign/POOL-OWNER.json", "{\"lane_label\": \"l\"}\n");
+    expect_stamp(t / "foreign", std::nullopt);
+    // A file of exactly the cap is read; one byte more is refused.
+    std::string padded = stamp_text(kFull);
+    padded.resize(kStampCap, ' ');
+    t.write("cap/POOL-OWNER.json", padded);
+    expect_stamp(t / "cap", kFull);
+    t.write("over/POOL-OWNER.json", padded + " ");
+    expect_unreadable(t / "over");
+    t.write("bytes/POOL-OWNER.json", "{\"owner_tree\": \"/\xFF\"}\n");
+    expect_unreadable(t / "bytes");
+    t.write("folder/x", "");
+    ASSERT_TRUE(testing::make_dir(owner_stamp_path(t / "folder")));
+    expect_unreadable(t / "folder");
+}
+
+// A dangling link or a FIFO at the stamp's name is an error to read, and a write replaces it.
+TEST(Stamp, WritingReplacesLinksAndFifos) {
+    TempDir t;
+    t.write("link/x", "");
+    const std::string link = owner_stamp_path(t / "link");
+    if (auto why = testing::make_file_link(t / "target", link); !why.empty())
+        GTEST_SKIP() << "the link case: " << why;
+    expect_unreadable(t / "link");
+    // The target exists by the time of the write, so writing through the link would change it.
+    const std::string target = t.write("target", "untouched");
+    ASSERT_TRUE(write_owner_stamp(link, kFull));
+    expect_stamp(t / "link", kFull);
+    EXPECT_EQ(testing::read_file(target), "untouched");
+    auto node = platform::lstat_path(link);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->kind == NodeKind::File);
+
+    t.write("fifo/x", "");
+    const std::string fifo = owner_stamp_path(t / "fifo");
+    if (auto why = testing::make_fifo(fifo); !why.empty()) GTEST_SKIP() << "the FIFO case: " << why;
+    expect_unreadable(t / "fifo");
+    ASSERT_TRUE(write_owner_stamp(fifo, kFull));
+    expect_stamp(t / "fifo", kFull);
 }
 
 // The reader looks each member up by key rather than parsing JSON, and these rows pin down the
@@ -101,6 +175,27 @@
     }
 }
 
+// A folder held open keeps giving its own stamp and tag after it is renamed and another folder
+// takes its name.
+TEST(Stamp, HeldFolderKeepsItsStampAndTag) {
+    if (testing::kOpenFilesBlockRenames) GTEST_SKIP() << "an open handle may block the rename here";
+    TempDir t;
+    const std::string slot = t / "slot";
+    const OwnerStamp later{"/later", std::nullopt};
+    ASSERT_TRUE(write_owner_stamp(owner_stamp_path(slot), kFull));
+    t.write("slot/CACHEDIR.TAG", kCacheTagSignature);
+    auto held = platform::DirHandle::open(slot);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(platform::rename_path(slot, t / "moved"));
+    ASSERT_TRUE(write_owner_stamp(owner_stamp_path(slot), later));
+    auto stamp = read_owner_stamp(*held);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, kFull);
+    EXPECT_EQ(read_cache_tag(*held), std::string(kCacheTagSignature));
+    expect_stamp(slot, later);
+    EXPECT_EQ(read_cache_tag(slot), std::nullopt);
+}
+
 // Python's json module serves as an independent reader of the written text; the test is skipped
 // when no python3 is found.
 TEST(Stamp, PythonJsonReadsWrittenStamps) {
@@ -112,6 +207,8 @@
     // parser.
     OwnerStamp s{"/a \\ \"b\" \xC3\xA9", Holder{"l\\\"", 12, 34, "x", "y"}};
     std::string path = t.write("POOL-OWNER.json", stamp_text(s));
+    // The program's own readers must give the same values from the same file.
+    expect_stamp(t.path(), s);
     // The values are joined with '|' and written as raw bytes, so the comparison is byte for byte.
     Outcome o = output(Command("/usr/bin/python3",
                                {"-c",
@@ -151,18 +248,30 @@
         auto read = read_cache_tag(t / "slot");
         ASSERT_TRUE(read);
         EXPECT_EQ(is_cache_tag(*read), c.want);
+        // At most the signature's length is read, and the folder held open gives the same bytes.
+        EXPECT_EQ(*read, c.bytes.substr(0, sig.size()));
+        auto folder = platform::DirHandle::open(t / "slot");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(read_cache_tag(*folder), read);
     }
     // A folder that does not exist has no tag to read.
     EXPECT_EQ(read_cache_tag(t / "missing"), std::nullopt);
+    // Nor has a folder without the file, or one where a folder has the tag's name.
+    t.write("bare/x", "");
+    EXPECT_EQ(read_cache_tag(t / "bare"), std::nullopt);
+    ASSERT_TRUE(testing::make_dir(t / "bare/CACHEDIR.TAG"));
+    EXPECT_EQ(read_cache_tag(t / "bare"), std::nullopt);
     // A FIFO without a writer must not block the reader.
     EXPECT_NE(testing::make_fifo(t / "fifo/CACHEDIR.TAG"), "");  // no folder yet
     t.write("fifo/x", "");
     if (auto why = testing::make_fifo(t / "fifo/CACHEDIR.TAG"); !why.empty())
         GTEST_SKIP() << "the FIFO case: " << why;
-    // The read must return instead of waiting for a writer, giving either no content or content
-    // that is not a tag.
-    auto fifo = read_cache_tag(t / "fifo");
-    EXPECT_TRUE(!fifo || !is_cache_tag(*fifo));
+    // The read must return instead of waiting for a writer, and gives no content, by the folder's
+    // path and from the folder held open.
+    EXPECT_EQ(read_cache_tag(t / "fifo"), std::nullopt);
+    auto folder = platform::DirHandle::open(t / "fifo");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(read_cache_tag(*folder), std::nullopt);
 }
 
 }  // namespace
